Tabbing from something that is not itself a stop of the tab cycle starts from the wrong place. A step forwards lands on the second stop and skips the first. An unselected option button that has the focus moves correctly only because its group happens to open the tab order.

From a name outside the cycle, a step forwards should reach the first stop and a step back the last. An unselected option should move on from its group's own stop. Stepping from a category outside the four should follow the same rule. All other moves must stay as they are.

Both stepping functions, stopAfter and optionAfter, work the same way: std::find looks for from, subtracting begin() gives an index, and around moves that index by by, modulo the ring's size. The weak point is what happens when std::find finds nothing. It returns end(), the subtraction gives the ring's size, and around treats that number as a real place.

Modulo the size, that index is the same as 0, so a missing element behaves as if it stood on the first place. A step back gives the last place, which is right. A step forwards gives the second place, so the first stop is skipped. The comment in stopAfter even records this outcome, but it gives no reason for wanting it, and I see none: focus that enters the cycle from outside should enter at an end.

Take a cycle of five stops and a name that is in none of them. At present at is 5, and a step of 1 computes (5 + 1) % 5, which is place 1. I want place 0. A step of -1 computes 4 both now and afterwards. optionAfter has the same arithmetic: a value outside everyOption gets index 4, and a step of 1 yields Option2 where Option1 is the sensible entry.

One case must not simply follow the new rule. tabCycle keeps only the selected option button, so an unselected one that has the focus is also absent from the cycle. It is not really outside, though, because the group of option buttons is a single tab stop. Today a step of 1 from Option2 while Option1 is selected goes to the second stop, which is correct, but only because the tab order starts on Option1 and the index wraps to that same place. If I changed the missing case alone, Tab from Option2 would move to Option1, inside the same group, and that would be a regression.

So two kinds of absence have to be told apart. If from names any option button, its place is that of the option stop in the cycle, whichever button that is. Otherwise its place is that of the stop with the same name, and it may have none. This also removes the dependence on the group being first. In a five-stop cycle with the group at place 2, an unselected option stepping by 1 would reach place 1 today and would reach place 3 with the new rule.

To find the option stop I need more than names, because the name alone does not tell me which stop belongs to the group. I therefore move the filtering loop out of tabCycle into a helper that returns pointers to the controls, and tabCycle reduces those to names. Its result keeps the same content and order. The pointers refer to elements of controls(), whose names tabCycle already hands out as string views, so the lifetime assumption is the one the code makes today.

A missing place should be a distinct state and not a number that happens to equal the size. I make the lookup return an empty std::optional when nothing matches, and around accepts that. Without a place, it starts at -1 when by is positive and at the ring's size otherwise. The existing modulo expression then does the rest: -1 + 1 is 0, and 5 - 1 is 4. A zero step without a place still gives the first place, as it does now.

I considered a special case in stopAfter that returns stops.front() or stops.back() directly. That would handle steps of 1 and -1, but it would ignore the size of any larger step, and optionAfter would need its own copy. Throwing for an unknown name is another possibility, but it would turn a harmless key press into an error. Putting the rule in around keeps both rings consistent.

The callers need no change, since the signatures stay the same. The Qt and Win32 windows pass the name of the focused control, and for the option ring they pass that control's own option value, so for them the correction in optionAfter is mostly about consistency. The web page API passes a from name that it is given, so that is probably where a name without a stop is most likely to turn up.

If selected were a value that matches no option button, the cycle would contain no option stop. An option button as from then has no place either, and a step forwards goes to the first stop of the cycle, where today it goes to the second. I do not try to put the group back into the cycle in that situation, because that would change what tabCycle returns.

Tests should pin stopAfter from a name such as "Form1" or an empty string: tabCycle(selected).front() for a step of 1, and back() for -1. For each pair of a focused and a selected option, stopAfter should give the same answer as from the selected option's own name. Steps from every real stop, including the wrap at both ends, should stay as they are, and optionAfter should still go from Option4 to Option1 and back.

@@ -2,21 +2,56 @@
  * Maps keys to actions on Form1 and on a message box, and steps through the tab order and the ring
  * of options with wrap-around. The tab cycle is rebuilt on each call from tabOrderPositions(),
  * keeping only the selected option button among the option stops, so Tab never lands on an
- * unselected option.
+ * unselected option. An unselected option that has the focus all the same stands at its group's
+ * stop; anything else that has no place in a ring enters it at the first place going forwards and
+ * at the last going back.
  */
 #include "keyboard.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnok::layout {
 namespace {
 
-// The position by steps from at in a ring of count places.
-std::size_t around(std::ptrdiff_t at, int by, std::size_t count) {
+// The controls Tab visits in turn, from the first, while selected is the selected category.
+std::vector<const Control*> cycleStops(Option selected) {
+  std::vector<const Control*> stops;
+  for (const std::size_t position : tabOrderPositions()) {
+    const Control& stop = controls()[position];
+    if (!stop.option || stop.option == selected) {
+      stops.push_back(&stop);
+    }
+  }
+  return stops;
+}
+
+// Whether name is an option button's, selected or not.
+bool namesOptionButton(std::string_view name) {
+  return std::any_of(everyOption.begin(), everyOption.end(),
+                     [name](Option option) { return control(option).name == name; });
+}
+
+// The place in ring of the first element that matches; none if no element does.
+template <typename Ring, typename Matches>
+std::optional<std::size_t> placeOf(const Ring& ring, Matches matches) {
+  const auto found = std::find_if(ring.begin(), ring.end(), matches);
+  if (found == ring.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - ring.begin());
+}
+
+// The position by steps from at in a ring of count places; without at, by steps into the ring.
+std::size_t around(std::optional<std::size_t> at, int by, std::size_t count) {
   const auto size = static_cast<std::ptrdiff_t>(count);
+  // Outside the ring is just before its first place going forwards, so that 1 lands on 0, and just
+  // past its last going back, so that -1 lands on count - 1.
+  const std::ptrdiff_t outside = by > 0 ? -1 : size;
+  const std::ptrdiff_t start = at ? static_cast<std::ptrdiff_t>(*at) : outside;
   // Adding size after the first modulo turns a negative remainder positive: at 0, by -1, count 5
   // gives (-1 % 5 + 5) % 5 = 4.
-  return static_cast<std::size_t>(((at + by) % size + size) % size);
+  return static_cast<std::size_t>(((start + by) % size + size) % size);
 }
 
 }  // namespace
@@ -75,26 +110,25 @@
 }
 
 std::vector<std::string_view> tabCycle(Option selected) {
-  std::vector<std::string_view> stops;
-  for (const std::size_t position : tabOrderPositions()) {
-    const Control& stop = controls()[position];
-    if (!stop.option || stop.option == selected) {
-      stops.push_back(stop.name);
-    }
+  std::vector<std::string_view> names;
+  for (const Control* stop : cycleStops(selected)) {
+    names.push_back(stop->name);
   }
-  return stops;
+  return names;
 }
 
 std::string_view stopAfter(std::string_view from, int by, Option selected) {
-  const auto stops = tabCycle(selected);
-  // If from is not in the cycle, at equals the cycle's size, so moving by 1 lands on the cycle's
-  // second stop.
-  const auto at = std::find(stops.begin(), stops.end(), from) - stops.begin();
-  return stops.at(around(at, by, stops.size()));
+  const auto stops = cycleStops(selected);
+  // The option buttons share one stop, so an unselected one moves on from the selected one's place.
+  const bool fromOption = namesOptionButton(from);
+  const auto at = placeOf(stops, [from, fromOption](const Control* stop) {
+    return fromOption ? stop->option.has_value() : stop->name == from;
+  });
+  return stops.at(around(at, by, stops.size()))->name;
 }
 
 Option optionAfter(Option from, int by) {
-  const auto at = std::find(everyOption.begin(), everyOption.end(), from) - everyOption.begin();
+  const auto at = placeOf(everyOption, [from](Option option) { return option == from; });
   return everyOption.at(around(at, by, everyOption.size()));
 }
 
